The wire tests run the handshake, erase, start, end and finish commands through the emulated device, but no record goes with them. A record carries the firmware itself, so a mismatch between the record frame and what the device accepts would pass unnoticed here. Please have the command run include a record between start and end. It should check that the device takes the record once, acknowledges it as the programmer expects, and stores its data at the right address. Also check that a record sent twice gets the same full answer both times and counts as a repeat.

The cases table in TheDeviceAnswersEachCommandWithItsAwaitedReply goes from start straight to end. The device therefore enters programming and leaves it again without receiving any data. The counts checked afterwards include Starts, Ends and Finishes, but none of them concerns records. BuildRecord is a command builder like the others, and the acknowledgement it awaits deserves the same comparison with the device's own answer.

The gap matters because a record differs from the other commands. Its payload is already enciphered as the image stores it, and the device has to decipher it, verify its checksum and write the data. Its acknowledgement is enciphered at the record's own key instead of continuing the key stream. A mistake on either point would make the programmer repeat a record until it gives up, and the table as it stands would still pass.

The table is the natural home for the main check, because its loop already verifies the frame length, the header, the awaited reply and the end of the answer. Build takes only a key, so I want a small function with that signature. BuildSampleRecord calls EncodeRecord, which the image builder also uses, and passes everything after the first RecordKeySize bytes to BuildRecord. Those two bytes hold the key as the image stores it, and the frame header already carries the key, so they must not be sent again. Writing the enciphered bytes out by hand would tie the test to one key, while the table runs at three.

The sample needs values that can expose errors. The address is 0x2040, whose two bytes differ, so swapping them would put the data at 0x4020. The data bytes A1, B2 and C3 differ from each other, from the zero of fresh memory and from ErasedByte, so neither untouched nor erased memory can pass for them. Four record header bytes, three data bytes and one checksum byte give the payload length of 8 in the new row.

At key 0x1234 the present table sends start and then end, so the device's Records count stays at 0 and no assertion looks at it. With the new row, a 13-byte frame goes out between them: EE EE 00 12 34 and eight stored bytes. The device should answer with seven bytes, the same five-byte header and the two acknowledgement bytes. The scanner then reports At as 5 and Length as 2. Records becomes 1, memory holds A1 B2 C3 from 0x2040 to 0x2042, and the bytes at 0x203F and 0x2043 are still 0xFF.

The row's position is important. The device counts a record taken before any start command in RecordsBeforeStart, so the record has to follow start, and I assert that this count is 0. I also assert that BadRecords is 0, which names the cause directly if the checksum ever stops matching. The memory checks come after the finish command. By then both erase phases and the record are done, and the final command should not touch the memory.

A repeat needs its own test, because a second record row would blur the rule that each command is taken once. The programmer sends a record again when its acknowledgement is late or lost, so the device must give the same answer to the second copy. The new test brings a device as far as start, feeds it the same frame twice and compares each answer with BuildRecordAnswer. That comparison covers the whole answer, header included, while the table only locates the awaited bytes in it. The counts should then be 1 for Records and 1 for RecordRepeats.

The repeat test leaves EraseTime at its default of two seconds. This costs nothing, because DeviceAnswer runs the timers on simulated time. One key is enough there, since the table already covers the acknowledgement at 0x0000, 0x1234 and 0xBEEF. The existing rows and assertions keep their values, and nothing outside the tests has to change.

@@ -38,6 +38,17 @@
     return all;
 }
 
+// The record sent to the device. The two address bytes differ, so a swapped order would put the
+// data elsewhere, and no data byte equals fresh (00) or erased (FF) memory.
+constexpr uint16_t SampleAddress = 0x2040;
+constexpr std::array<uint8_t, 3> SampleData{0xA1, 0xB2, 0xC3};
+
+wire::TCommandFrame BuildSampleRecord(uint16_t Key) {
+    const Bytes image = EncodeRecord(Key, SampleAddress, SampleData);
+    // The image stores the key before the record; on the wire the frame's header carries it.
+    return wire::BuildRecord(Key, std::span(image).subspan(RecordKeySize));
+}
+
 // Build is a plain function pointer, so a lambda fits only without captures. Builders with other
 // parameters are wrapped to take just the key, as the erase and finish rows do.
 struct TCommandCase {
@@ -56,6 +67,8 @@
         {"erase 1", [](uint16_t k) { return wire::BuildErase(k, 1); }, 1},
         {"erase 2", [](uint16_t k) { return wire::BuildErase(k, 2); }, 1},
         {"start", wire::BuildStart, 1},
+        // Four bytes of record header, the three data bytes and the checksum.
+        {"record", BuildSampleRecord, 8},
         {"end", wire::BuildEnd, 2},
         {"finish", [](uint16_t) { return wire::BuildFinish(); }, 1, true},
     };
@@ -101,8 +114,17 @@
         EXPECT_EQ(device.Counts().Erase1, 1u);
         EXPECT_EQ(device.Counts().Erase2, 1u);
         EXPECT_EQ(device.Counts().Starts, 1u);
+        EXPECT_EQ(device.Counts().Records, 1u);
+        EXPECT_EQ(device.Counts().RecordsBeforeStart, 0u);
+        EXPECT_EQ(device.Counts().BadRecords, 0u);
         EXPECT_EQ(device.Counts().Ends, 1u);
         EXPECT_EQ(device.Counts().Finishes, 1u);
+        // The record's data stands deciphered at its address, and the bytes on either side of it
+        // are still as the erase left them.
+        for (size_t i = 0; i < SampleData.size(); ++i)
+            EXPECT_EQ(device.Memory()[SampleAddress + i], SampleData[i]) << "data byte " << i;
+        EXPECT_EQ(device.Memory()[SampleAddress - 1], ErasedByte);
+        EXPECT_EQ(device.Memory()[SampleAddress + SampleData.size()], ErasedByte);
     }
 }
 
@@ -130,6 +152,24 @@
     // there.
     EXPECT_EQ(Bytes(r1.Awaited.Bytes.begin(), r1.Awaited.Bytes.begin() + 2),
               Bytes(r2.Awaited.Bytes.begin(), r2.Awaited.Bytes.begin() + 2));
+}
+
+TEST(WireCommands, TheDeviceAnswersARepeatedRecordAlike) {
+    const uint16_t key = 0x1234;
+    tavemu::TDeviceSettings settings;
+    settings.StartInLoader = true;
+    tavemu::TDevice device(settings);
+    for (const wire::TCommandFrame &f : {wire::BuildHandshake(key), wire::BuildErase(key, 1),
+                                         wire::BuildErase(key, 2), wire::BuildStart(key)})
+        ASSERT_FALSE(DeviceAnswer(device, f.Frame()).empty());
+    const wire::TCommandFrame record = BuildSampleRecord(key);
+    // The whole answer is compared here, its header included.
+    const auto expected = wire::BuildRecordAnswer(key);
+    for (int pass = 1; pass <= 2; ++pass)
+        EXPECT_EQ(DeviceAnswer(device, record.Frame()), Bytes(expected.begin(), expected.end()))
+            << "pass " << pass;
+    EXPECT_EQ(device.Counts().Records, 1u);
+    EXPECT_EQ(device.Counts().RecordRepeats, 1u);
 }
 
 TEST(WireCommands, PlainRequests) {
